In DOCX export, a run that sets a real language but names a character style with the no-proofing language gets only its "lang" tag. The style's "noProof" therefore stays in force, and other programs skip spell checking on text that has a language. Such a run should explicitly turn proofing back on, including when the no-proofing setting comes from a style that its character style is based on.

AddLanguage splits one field into two elements. In the early slot it writes "noProof" with val="1" when the language equals NoProofingLanguage, and in the late slot it writes "lang" for any other value. That is complete as long as nothing is inherited. In WordprocessingML, however, "noProof" and "lang" are independent properties, so a "lang" tag does not cancel a "noProof" that comes from a style. In the program's own model they are one value, and a run's real language simply replaces the style's 1024. The export loses that replacement.

Take a run with Language 1033 and a character style whose CharDiffs hold Language 1024. At present the early slot writes nothing and the late slot writes the tag for 1033, so a consumer combines that tag with the style's "noProof" and leaves the text unchecked. With the new branch the early slot writes "noProof" with val="0", and the "lang" tag follows at its usual place. A run with Language 1024 and the same style still gets val="1", because that comparison comes first.

I could write val="0" for every run with a real language, which needs no style lookup. That would put a redundant element into most runs that carry a language and change output that is already right, so I only want it where a style switches proofing off. The check belongs in the early slot of AddLanguage, because the schema fixes the position of "noProof". The new parameter defaults to false, so the call for the "lang" slot can stay as it is.

The style lookup follows BasedOn and answers yes if any style in the chain holds NoProofingLanguage, not just the nearest one that sets a language. A derived style with a real language probably gets only a "lang" tag in its own definition, so an ancestor's "noProof" would still reach the run. A damaged file can contain a chain that loops. A chain without a loop cannot be longer than the style list, so limiting the steps to Styles.Count() is enough and needs no record of visited styles. An index outside the list, including -1 for no character style or no parent, ends the walk with false. An unset character style is ruled out before the call.

The lookup covers the character style only, since WriteDocxRunProps receives a character format and does not know the paragraph's style. A run whose language is unset also stays without either element, as the IsSet(language) test still guards the call. Tests should pin down val="0" placed before "color" for a style that sets 1024 itself, and the same for a style that inherits 1024 from its parent. They should also check that no "noProof" appears when no style in the chain sets 1024, that val="1" remains for a run with 1024, and that a looping chain ends.

@@ -295,12 +295,32 @@
         underline.AddWAttr("color", DocxColorHex(colour));
 }
 
-void AddLanguage(int32_t language, TXML& rPr, bool noProofSlot)
+// Whether the style or one it is based on sets the no-proofing language. Any such style counts,
+// not only the nearest that sets a language: a "lang" tag does not undo an inherited "noProof".
+bool StyleTurnsProofingOff(TDocxWriter& writer, int32_t styleIndex)
+{
+    // A chain without a loop is no longer than the list of styles, so the step count ends the walk
+    // in a chain that loops (a damaged file).
+    const int32_t count = writer.Styles.Count();
+    for (int32_t step = 0; step < count; ++step) {
+        if (styleIndex < 0 || styleIndex >= count)
+            return false;
+        const TStyle& style = *writer.Styles[styleIndex].Style;
+        if (style.CharDiffs[TCharAttr::Language] == NoProofingLanguage)
+            return true;
+        styleIndex = style.BasedOn;
+    }
+    return false;
+}
+
+void AddLanguage(int32_t language, TXML& rPr, bool noProofSlot, bool inheritsNoProof = false)
 {
     // Called twice, once for each slot. "noProof" stands early in the run properties and "lang" at
-    // their end.
+    // their end. A real language over an inherited "noProof" has to switch that off as well.
     if (noProofSlot && language == NoProofingLanguage)
         AddDocxVal(rPr, "noProof", "1");
+    else if (noProofSlot && inheritsNoProof)
+        AddDocxVal(rPr, "noProof", "0");
     else if (!noProofSlot && language != NoProofingLanguage)
         AddDocxVal(rPr, "lang", LangIdToLanguageTag(language));
 }
@@ -396,7 +416,8 @@
     AddOffVal(rPr, "imprint", format[TCharAttr::Engrave]);
     const int32_t language = format[TCharAttr::Language];
     if (IsSet(language))
-        AddLanguage(language, rPr, true);
+        AddLanguage(language, rPr, true,
+                    IsSet(charStyle) && StyleTurnsProofingOff(writer, charStyle));
     if (IsSet(format[TCharAttr::Color]))
         AddDocxVal(rPr, "color", DocxColorHex(format[TCharAttr::Color]));
     if (IsSet(format[TCharAttr::CharSpacing]))
